The test for the `--batched` option says that the grouped display list holds the same quads as the list in cell order. However, it only compares a sorted collection of loose vertices. If grouping joined corners from different quads, or reversed a quad's winding, the vertices would still match and the test would pass on a wrong picture. The comparison should hold only when the quads themselves match, whatever order they are drawn in and whichever corner each starts from. When the lists differ, the failure should show an offending quad. The comparison needs tests of its own.

The comparison in the batched test rests on `listVertices`. It turns every vertex compiled into list 1 into a line of text with its texture, normal, texture coordinates and position, then sorts all those lines. The test then requires `vertices[1] == vertices[0]`. Sorting is right in principle, because grouping by texture is meant to change the draw order and nothing else.

The trouble is the unit that gets sorted. The comment beside the expectation speaks of the same quads, but the code sorts single corners. Once the corners are sorted individually, nothing records which four belonged together or in what order they were drawn. Equality therefore proves that the two lists contain the same points, which is weaker than what the comment claims.

Grouping is exactly the operation that could break this. It collects corners into arrays and draws them with `glDrawArrays` or `glMultiDrawArrays`, whereas the cell-order path sends them one by one with `glVertex3f`. A mistake in copying corners into those arrays could join a corner of one cell to three corners of another while leaving the set of corners unchanged. The present check would accept that.

A small example shows it. Take a square with corners (0,0), (1,0), (1,1), (0,1) and a second one with (2,0), (3,0), (3,1), (2,1), both with texture 10, normal (0,0,-1), texture coordinates (0,0) and z 0. Now exchange (1,0) and (3,0) between them. Under the present function both lists give the same eight sorted strings, from `10|0,0,-1|0,0|0,0,0` to `10|0,0,-1|0,0|3,1,0`, so they compare equal although both quads are distorted.

With quads as the unit, the first list gives one entry running through (0,0), (1,0), (1,1), (0,1) and another running through (2,0), (3,0), (3,1), (2,1). The exchanged list gives (0,0), (3,0), (1,1), (0,1) and (1,0), (3,1), (2,1), (2,0). The entries differ, and the comparison fails as it should.

So I keep the text of a corner exactly as it is and build one string per quad from four consecutive corners, then sort those strings. In immediate mode a run of corners ends at `glEnd`. For the array draws, the corners recorded in one call form a run. Closing each run separately means that corners from two `glBegin` blocks can never be merged into one quad.

The corner at which a quad starts needs a decision. Starting a quad at another corner outlines the same polygon, and I do not want the test to forbid it. I therefore rotate each quad so that its smallest corner text comes first. I do not sort the four corners, because that would discard the winding, and the winding decides which side is the front for culling and two-sided lighting.

For the first square, drawing from (1,1) through (0,1), (0,0) and (1,0) is rotated back to (0,0), (1,0), (1,1), (0,1), which equals the plain version. Drawing it in reverse as (0,0), (0,1), (1,1), (1,0) keeps that order after the rotation and stays different. The present function cannot tell any of these three apart.

A run whose length is not a multiple of four would mean that the corners do not form whole quads. I report that with an expectation instead of silently dropping the remainder, and I do the same for corners still pending when no `glEnd` has closed them. Both are non-fatal, so the rest of the comparison still runs and gives its own message.

I considered also checking the primitive mode, but I leave it out. The recording header documents that the array calls keep their vertices in `floats`, eight per vertex, but it does not promise which mode the grouped path uses. I assume that the grouped path probably emits four consecutive corners per quad, since its vertices already match a list drawn quad by quad and the surrounding comments speak of quads.

The size expectation has to follow the unit. Today it asks for at least `2500u * 4u` vertices, and with four corners per entry the same bound is 2500 quads. The bind counts are gathered as before, so the expectations that compare `binds` keep their meaning.

The failure text deserves attention too. `EXPECT_TRUE` on two vectors reports only that the value was false, which is little help with thousands of entries. Because both vectors are sorted, `std::set_difference` can tell how many quads appear in only one list and give the first of them. Printing both directions shows the damaged quad next to the one it replaced. This text is built only when the expectation fails, and it needs `<iterator>` for `std::back_inserter`.

The comparison logic is now intricate enough to be tested itself, otherwise an error in it would quietly weaken the batched test again. The recording double defines the GL entry points, so a test can compile a tiny list by hand and read its quads back. One case should pin that draw order does not matter while exchanged corners do. Another should pin that the starting corner does not matter while reversed winding does.

Those cases reset the log and call GL directly, so they do not depend on how the map is drawn. Nothing in the demos or the library has to change. The real comparison becomes stricter only in which four corners form a quad and in the direction they run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,48 @@
     EXPECT_EQ(tmapCurrentLayer, tmapLayers[0]);
 }
 
-// Each vertex compiled into list 1 with its texture, normal and texture
-// coordinates, sorted: the same multiset whatever the draw order. Counts the
-// binds in the list.
-std::vector<std::string> listVertices(size_t *binds)
-{
-    std::vector<std::string> vertices;
-    auto add = [&](double texture, const float *normal, const float *texCoord, const float *position) {
-        char text[200];
-        snprintf(text, sizeof text, "%g|%.9g,%.9g,%.9g|%.9g,%.9g|%.9g,%.9g,%.9g", texture, normal[0],
-                 normal[1], normal[2], texCoord[0], texCoord[1], position[0], position[1], position[2]);
-        vertices.push_back(text);
-    };
+// One corner of a quad as text: texture, normal, texture coordinates and
+// position.
+std::string cornerText(double texture, const float *normal, const float *texCoord,
+                       const float *position)
+{
+    char text[200];
+    snprintf(text, sizeof text, "%g|%.9g,%.9g,%.9g|%.9g,%.9g|%.9g,%.9g,%.9g", texture, normal[0],
+             normal[1], normal[2], texCoord[0], texCoord[1], position[0], position[1], position[2]);
+    return text;
+}
+
+// Adds the quads of one run of corners, four corners each. A quad's text
+// starts at its smallest corner and goes on in drawing order, so the corner
+// it is drawn from makes no difference, but its winding does.
+void addQuads(const std::vector<std::string> &corners, std::vector<std::string> *quads)
+{
+    EXPECT_EQ(corners.size() % 4, 0u) << "a run of corners ends inside a quad";
+    for (size_t first = 0; first + 4 <= corners.size(); first += 4) {
+        std::vector<std::string> quad(corners.begin() + first, corners.begin() + first + 4);
+        std::rotate(quad.begin(), std::min_element(quad.begin(), quad.end()), quad.end());
+        quads->push_back(quad[0] + "\n" + quad[1] + "\n" + quad[2] + "\n" + quad[3] + "\n");
+    }
+}
+
+// For failure messages: how many of the sorted quads are not among the
+// sorted others, and the first of those.
+std::string quadsOnlyIn(const std::vector<std::string> &quads, const std::vector<std::string> &others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(quads.begin(), quads.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string text = std::to_string(rest.size()) + " quads\n";
+    return rest.empty() ? text : text + rest.front();
+}
+
+// Each quad compiled into list 1, its corners with their texture, normal and
+// texture coordinates, sorted: the same multiset whatever the draw order.
+// Counts the binds in the list.
+std::vector<std::string> listQuads(size_t *binds)
+{
+    std::vector<std::string> quads;
+    std::vector<std::string> corners;  // since the last glEnd
     double texture = 0;
     float normal[3] = {}, texCoord[2] = {};
     *binds = 0;
@@ -133,15 +164,22 @@
                 texCoord[i] = float(call.arg(i));
         } else if (name == "glVertex3f") {
             float position[3] = {float(call.arg(0)), float(call.arg(1)), float(call.arg(2))};
-            add(texture, normal, texCoord, position);
+            corners.push_back(cornerText(texture, normal, texCoord, position));
+        } else if (name == "glEnd") {
+            addQuads(corners, &quads);
+            corners.clear();
         } else if (name == "glDrawArrays" || name == "glMultiDrawArrays") {
             // s, t, nx, ny, nz, x, y, z per vertex
+            std::vector<std::string> drawn;
             for (size_t v = 0; v + 8 <= call.floats.size(); v += 8)
-                add(texture, &call.floats[v + 2], &call.floats[v], &call.floats[v + 5]);
+                drawn.push_back(cornerText(texture, &call.floats[v + 2], &call.floats[v],
+                                           &call.floats[v + 5]));
+            addQuads(drawn, &quads);
         }
     }
-    std::sort(vertices.begin(), vertices.end());
-    return vertices;
+    EXPECT_TRUE(corners.empty()) << "corners without a glEnd";
+    std::sort(quads.begin(), quads.end());
+    return quads;
 }
 
 TEST_F(SpinLitTest, BatchedOptionIsTheShellsOwnAndGroupsTheListByTexture)
@@ -149,7 +187,7 @@
     TestMapShape shape;
     shape.rowNumberedBlocks = true;  // a texture per row
     writeTestMap("TEST2A.FMP", shape);
-    std::vector<std::string> vertices[2];
+    std::vector<std::string> quads[2];
     size_t binds[2];
     for (int batched : {1, 0}) {
         gldouble::reset();
@@ -169,15 +207,64 @@
         EXPECT_EQ(gldouble::callsNamed("glutInit")[0].arg(0), 3.0);
         EXPECT_EQ(tmapDrawOrder, batched ? TMAP_DRAW_BY_TEXTURE : TMAP_DRAW_CELL_ORDER);
         EXPECT_EQ(tmapDrawFaces, batched ? TMAP_FACES_VISIBLE : TMAP_FACES_ALL);
-        vertices[batched] = listVertices(&binds[batched]);
+        quads[batched] = listQuads(&binds[batched]);
     }
     // The same quads (the list, replayed under every turn, keeps every face
     // though --batched leaves out faces elsewhere), with a texture per row
     // bound about once instead of once per quad.
-    EXPECT_GE(vertices[0].size(), 2500u * 4u);
-    EXPECT_TRUE(vertices[1] == vertices[0]);
+    EXPECT_GE(quads[0].size(), 2500u);
+    EXPECT_TRUE(quads[1] == quads[0])
+        << "only in cell order: " << quadsOnlyIn(quads[0], quads[1])
+        << "only with --batched: " << quadsOnlyIn(quads[1], quads[0]);
     EXPECT_GE(binds[0], 2500u);
     EXPECT_LT(binds[1] * 10, binds[0]);
+}
+
+struct Corner {
+    float x, y;
+};
+
+// What listQuads reads from a list of these corners, four to a quad, which
+// differ in their position alone.
+std::vector<std::string> quadsOf(const std::vector<Corner> &corners)
+{
+    gldouble::reset();
+    glNewList(1, GL_COMPILE);
+    glBindTexture(GL_TEXTURE_2D, 10);
+    glNormal3f(0, 0, -1);
+    glTexCoord2f(0, 0);
+    glBegin(GL_QUADS);
+    for (const Corner &corner : corners)
+        glVertex3f(corner.x, corner.y, 0);
+    glEnd();
+    glEndList();
+    size_t binds = 0;
+    return listQuads(&binds);
+}
+
+TEST_F(SpinLitTest, ListComparisonSeesCornersExchangedBetweenQuads)
+{
+    auto quads = quadsOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1}});
+    ASSERT_EQ(quads.size(), 2u);
+
+    // The order of the quads makes no difference.
+    auto reordered = quadsOf({{2, 0}, {3, 0}, {3, 1}, {2, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(reordered, quads);
+
+    // (1, 0) and (3, 0) exchanged: the same eight corners, two other quads.
+    auto exchanged = quadsOf({{0, 0}, {3, 0}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {3, 1}, {2, 1}});
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_NE(exchanged, quads);
+}
+
+TEST_F(SpinLitTest, ListComparisonIgnoresTheFirstCornerButNotTheWinding)
+{
+    auto quad = quadsOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ASSERT_EQ(quad.size(), 1u);
+    auto fromThirdCorner = quadsOf({{1, 1}, {0, 1}, {0, 0}, {1, 0}});
+    EXPECT_EQ(fromThirdCorner, quad);
+    auto reversed = quadsOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_NE(reversed, quad);
 }
 
 TEST_F(SpinLitTest, EachFrameReplaysTheListUnderTheRotatedLight)
